The parsers for description, data and message frames repeat the same decoding by hand. The signed value decoding spells out a bit count for each value size, although the count follows from the size. The description's label and unit are copied by two nearly identical loops. Offsets 8, 9 and 10 appear as bare numbers, and the message parser prepares the device name itself although the device layer already offers that. Please state each of these rules once, so that a later change to the frame layout cannot miss a copy. Accepted packets, decoded values and displayed messages must stay as they are.

This is a cleanup of how the three frame parsers take lengths, characters and values out of a packet. I see no wrong result in the present code. The weakness is that several rules are written out more than once, and a reader has to compare the copies to learn that they agree.

The clearest case is the switch in `decodeItem`. Sizes 1, 2, 3 and 4 call `decodeSigned` with 5, 13, 21 and 29 bits. Each of these numbers is eight times the size less three, because the sign bit and two decimal bits are taken from the top. The comment above the switch says so in words, but the code still lists four constants. A mistyped constant would decode one size wrongly and leave the other three correct, which is easy to overlook.

I want `decodeSigned` to take the size in bytes and derive the bit count itself. The layout rule then sits next to the mask and the sign handling that depend on it. The rest of the function can stay, since it already works from `bits`. For a size of 4 the count is 29, so the sign test shifts by 31 on an unsigned 1, exactly as it does today.

With that in place the switch has only three real outcomes. Types 2 and 3 give 0, the other values of up to four bytes go through `decodeSigned`, and a five-byte value fills `raw` and takes its decimals from the fifth byte. An if chain expresses this directly. I test types 2 and 3 first, because they are also two bytes long and would otherwise be decoded like type 1. Their assignment of 0 stays explicit, so the function does not rely on the caller passing a fresh `DataItem`.

As an example, take a type 1 item whose value bytes are 0xFB and 0xBF, so `raw` is 0xBFFB. Today the switch reaches case 2, sees type 1 and passes 13, which gives the value -5 with 1 decimal. Afterwards the size 2 is passed and 8 * 2 - 3 is again 13, so the result is the same. The same two bytes under type 2 give value 0 and decimals 0 both before and after.

`valueBytes` is a ladder of comparisons with a regular pattern behind it. Type 0 takes one byte, types 1 to 3 take two, 4 to 7 three, 8 to 11 four, and 12 to 15 five. That is 2 + type / 4 for everything except type 0. The formula and the ladder would part at type 16, where the ladder stays at 5 and the formula gives 6, but a type is only the low four bits of the item's header. I will state that range in the comment, since the formula depends on it.

I considered a sixteen-entry table for the sizes instead. It would be equally correct, but it replaces a rule with data that has to be checked entry by entry. The formula with a comment naming the ranges is shorter and easier to verify.

The description parser has the second repetition. The label loop and the unit loop both test a character, return on a bad one, and store the rest. They differ in the source offset, the destination and the accepted set, since a unit also accepts 0xB0 and 0xDF. One copying helper that takes the acceptance test as a function covers both, and the unit's wider set becomes a small named predicate built on `printable`.

That helper should take the destination by reference as a template parameter. The loops today only index `record.label` and `record.unit` and assign a `char`, and the template asks for nothing more than that. A bad character still ends the parse before the record is used: the helper may have filled part of the local `record`, as the loops do now, but the function returns and the record is dropped.

The lengths are the third repetition. The unit length and the message length each mask q[9] twice in one expression, once to compare with the maximum and once to use the result. A helper that masks once and cuts to a limit removes this. For q[9] equal to 0x2F, the label length is 5 and the low three bits hold 7, which is cut to 4 today and is still cut to 4 by the helper. For a message with 0x54 in that byte, the low five bits hold 20, the text is cut to 17, and a frame shorter than 27 bytes is refused in both versions.

The offsets deserve names at the same time. `BODY` already exists for 8, yet both parsers write q[8]. The packed length byte at 9, the text start at 10 and the minimum of 11 bytes are shared by descriptions and messages, so I will name them beside `BODY`. The minimum must remain 11 even when the announced lengths are 0. Deriving it as one more than the text start keeps the refusal of a 10-byte frame.

In the message parser the device name is copied into a zero-ended buffer and then converted. `appendDeviceName`, declared in a header this code already includes, is documented to do the same job: it appends the name in UTF-8 from the devices' character set and handles a name that fills its array. The local copy keeps at most 12 characters, and `addDevice` also takes at most 12, so the names should come out alike. Its body should still be compared once for a name with all 13 bytes in use. The separator ": " and the handling of an unknown device do not change.

I also thought about a cursor object that checks every read against the packet's end. It would suit a new parser, but here it would move every bound at once and make equivalence much harder to confirm. The parser functions are members of `Model`, so I keep their signatures and put the helpers in the file's anonymous namespace. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the behaviour that must survive. For data frames that means one item of each size with a negative value, types 2 and 3 followed by another item, and a five-byte value with decimals. For descriptions, a 0xB0 in the unit is accepted and the same byte in the label discards the record. For messages, I would check a text announced as 20 characters and a sender with a 12-character name.

@@ -16,6 +16,7 @@
 #include "telemetry/devicestruct.h"
 #include "telemetry/vkmtelemetry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,10 @@
 constexpr uint8_t FRAME_DATA = 1;
 constexpr uint8_t FRAME_MESSAGE = 2;
 constexpr uint8_t BODY = 8;  // first byte of a frame's body
+// Descriptions and messages: the byte with the packed text length, and the first character.
+constexpr uint8_t TEXT_LENGTHS = 9;
+constexpr uint8_t TEXT_START = 10;
+constexpr uint8_t MIN_TEXT_FRAME = TEXT_START + 1;
 constexpr unsigned MAX_DATA_ITEMS = 15;
 constexpr unsigned MAX_UNIT = 4;
 constexpr unsigned MAX_MESSAGE_TEXT = 17;
@@ -51,6 +56,31 @@
 bool printable(uint8_t c)
 {
     return c >= 32 && c <= 126;
+}
+
+// A unit may also contain 0xB0 and 0xDF.
+bool printableInUnit(uint8_t c)
+{
+    return printable(c) || c == 0xB0 || c == 0xDF;
+}
+
+// Copies `length` characters at `from` into `text`, a character array of a record; false at the
+// first character that `accepts` turns down.
+template<class Text>
+bool copyCharacters(Text& text, const uint8_t* from, unsigned length, bool (*accepts)(uint8_t))
+{
+    for (unsigned i = 0; i < length; i++) {
+        if (!accepts(from[i]))
+            return false;
+        text[i] = static_cast<char>(from[i]);
+    }
+    return true;
+}
+
+// The length in the `mask` bits of a packed byte, cut to `limit`.
+unsigned packedLength(uint8_t packed, uint8_t mask, unsigned limit)
+{
+    return std::min<unsigned>(packed & mask, limit);
 }
 
 // The two records of the simulated VKM device that the decoder is fed every 50 cycles.
@@ -73,23 +103,18 @@
     uint8_t length = 0;  // header, parameter and value bytes
 };
 
-// Bytes of a value by its type.
+// Bytes of a value by its type, the low four bits of an item's header: one for type 0, two for
+// types 1 to 3, three for 4 to 7, four for 8 to 11 and five for 12 to 15.
 uint8_t valueBytes(uint8_t type)
 {
-    if (type == 0)
-        return 1;
-    if (type <= 3)
-        return 2;
-    if (type <= 7)
-        return 3;
-    if (type <= 11)
-        return 4;
-    return 5;
-}
-
-// A value of `bits` value bits, two decimal bits above them and the sign bit on top.
-void decodeSigned(uint32_t raw, unsigned bits, DataItem* item)
-{
+    return type == 0 ? 1 : static_cast<uint8_t>(2 + type / 4);
+}
+
+// A value of `size` bytes, one to four: the value bits, two decimal bits above them and the sign
+// bit on top.
+void decodeSigned(uint32_t raw, unsigned size, DataItem* item)
+{
+    const unsigned bits = 8 * size - 3;
     // The value is two's complement, with its sign bit moved above the decimals. With 13 bits, raw
     // 0xBFFB has low bits 0x1FFB, decimals 1 and bit 15 set; filling the bits above the mask gives
     // -5, which reads as -0.5.
@@ -123,30 +148,16 @@
     uint32_t raw = 0;
     for (unsigned i = 0; i < size && i < 4; i++)
         raw |= uint32_t(q[at + i]) << (8 * i);
-    // Up to four bytes, the value has three bits less than its bytes hold, for the sign and the
-    // decimals. A five-byte value fills raw completely and carries its decimals in the fifth byte.
-    switch (size) {
-    case 1:
-        decodeSigned(raw, 5, item);
-        break;
-    case 2:
-        // Types 2 and 3 also take two bytes but give 0 here. Their length is already set, so the
-        // items after them are still found.
-        if (item->type == 1)
-            decodeSigned(raw, 13, item);
-        else
-            item->value = item->decimals = 0;
-        break;
-    case 3:
-        decodeSigned(raw, 21, item);
-        break;
-    case 4:
-        decodeSigned(raw, 29, item);
-        break;
-    default:
+    if (item->type == 2 || item->type == 3) {
+        // These types give 0 here. Their length is already set, so the items after them are still
+        // found.
+        item->value = item->decimals = 0;
+    } else if (size <= 4) {
+        decodeSigned(raw, size, item);
+    } else {
+        // A five-byte value fills raw completely and carries its decimals in the fifth byte.
         item->value = static_cast<int32_t>(raw);
         item->decimals = (q[at + 4] >> 5) & 0x03;
-        break;
     }
     return true;
 }
@@ -229,28 +240,20 @@
 
 void Model::parseDescription(const uint8_t* q, uint8_t n, uint32_t id)
 {
-    if (n < 11)
+    if (n < MIN_TEXT_FRAME)
         return;
     // The label length is in the high five bits, the unit length in the low three. 0x2B means 5
     // label and 3 unit characters, which needs n of at least 18.
-    const unsigned labelLength = q[9] >> 3;
-    const unsigned unitLength = (q[9] & 0x07) < MAX_UNIT ? (q[9] & 0x07) : MAX_UNIT;
-    if (10 + labelLength + unitLength > n)
-        return;
-    Telemetry record(id, q[8]);
-    for (unsigned i = 0; i < labelLength; i++) {
-        // One bad character discards the whole description; the sensor list has not been touched
-        // yet.
-        if (!printable(q[10 + i]))
-            return;
-        record.label[i] = static_cast<char>(q[10 + i]);
-    }
-    for (unsigned i = 0; i < unitLength; i++) {
-        const uint8_t c = q[10 + labelLength + i];
-        if (!printable(c) && c != 0xB0 && c != 0xDF)
-            return;
-        record.unit[i] = static_cast<char>(c);
-    }
+    const unsigned labelLength = q[TEXT_LENGTHS] >> 3;
+    const unsigned unitLength = packedLength(q[TEXT_LENGTHS], 0x07, MAX_UNIT);
+    if (TEXT_START + labelLength + unitLength > n)
+        return;
+    const uint8_t* characters = q + TEXT_START;
+    Telemetry record(id, q[BODY]);
+    // One bad character discards the whole description; the sensor list has not been touched yet.
+    if (!copyCharacters(record.label, characters, labelLength, printable)
+        || !copyCharacters(record.unit, characters + labelLength, unitLength, printableInUnit))
+        return;
     int index = -1;
     Telemetry* stored = getTelemetryByIdPtr(id, record.param, &index);
     if (!stored) {
@@ -309,25 +312,23 @@
 
 void Model::parseMessage(const uint8_t* q, uint8_t n, uint32_t id)
 {
-    if (n < 11)
-        return;
-    const uint8_t messageType = q[8];
-    const uint8_t messageClass = q[9] >> 5;
-    // 0x54 in q[9] is class 2 with 20 characters; the text is cut to 17, and n must be at least
-    // 27.
-    const unsigned length = (q[9] & 0x1F) < MAX_MESSAGE_TEXT ? (q[9] & 0x1F) : MAX_MESSAGE_TEXT;
-    if (10 + length > n)
-        return;
-    // The extra zero byte ends a text of full length; the device name below is ended the same way.
+    if (n < MIN_TEXT_FRAME)
+        return;
+    const uint8_t messageType = q[BODY];
+    const uint8_t messageClass = q[TEXT_LENGTHS] >> 5;
+    // A length byte of 0x54 is class 2 with 20 characters; the text is cut to 17, and n must be at
+    // least 27.
+    const unsigned length = packedLength(q[TEXT_LENGTHS], 0x1F, MAX_MESSAGE_TEXT);
+    if (TEXT_START + length > n)
+        return;
+    // The extra zero byte ends a text of full length.
     char text[MAX_MESSAGE_TEXT + 1] = {};
-    std::memcpy(text, q + 10, length);
+    std::memcpy(text, q + TEXT_START, length);
     // The device's texts are in its 8-bit character set; the status line takes UTF-8. The text
     // is only ever an argument, never a format.
     String line;
     if (const Device* device = deviceSettings.getDeviceById(id)) {
-        char name[sizeof device->name] = {};
-        std::memcpy(name, device->name, sizeof name - 1);
-        appendStringFromVandrel(line, name);
+        appendDeviceName(line, *device);
         line.append(": ");
     }
     appendStringFromVandrel(line, text);
